When a check on a real message box fails in the message box tests, the run can hang instead of failing. The checks run while the box is open, and a failed one leaves the box waiting for a click that never comes. A missing Yes or OK button is not reported as a failure at all. A missing box or button should fail the test with a message saying what was missing, and an open box should be closed so that the run continues. Failures about box texts and line-break conversion should print those texts readably, with line breaks visible.

The help test shows a real QMessageBox through RunQtMessageBox, which is modal and returns only once the box is closed. The checks therefore sit in a zero-delay timer that fires inside the box's own event loop, and that timer's callback and the one nested in it are the only things that press a button. So the code that finds a fault is also the code that has to let the test go on.

The present callbacks do not respect that. ASSERT_NE in a lambda returns from the lambda, not from the test. If box->button(QMessageBox::Help) gives nullptr, the first callback records a fatal failure and returns before it clicks anything or starts the nested timer. The box stays open, RunQtMessageBox keeps waiting, and the person running the tests sees a hang. The expectations after the call, which would have explained the fault, are not reached.

Take the "Force?" box and suppose it comes up without its Help button. Today helpButtons stays at -1, nobody presses Yes, and the run stops there. With the new lines the failure reads: the box "Force?" has no Help button. The box is then rejected, RunQtMessageBox returns, and the check that helpButtons equals 1 fails in the normal way. The run then moves on to the next test.

The missing-button case is worse for Yes and OK. Both are handed straight to QTest::mouseClick without a check, so a null pointer there would probably abort the whole test program rather than fail one test. I want the lookup, the failure message and the closing of the box in one place, so that no callback can do one of them and forget another.

That gives two small helpers in the test file. OpenBox returns the active message box, or records a failure, closes any other modal window and returns nullptr. ClickInOpenBox looks for a button in that box and clicks it. When the button is missing, it names the button in the failure and calls reject on the box. It returns whether the click was made, so a callback can decide whether there is any point in going on.

I use reject rather than close for a message box because QMessageBox can ignore a close event when it has no button that counts as Escape. A box with missing buttons is exactly where that could happen, while reject ends the dialog regardless. The answer RunQtMessageBox then returns matters little, since the test has already failed. A watchdog timer would be the other way to end a stuck box, but it needs an arbitrary delay and could only say that something took too long.

There is also a lifetime problem with the nested timer. If Help wrongly closed the first box, the first event loop could end before the nested callback fires. That callback would still be pending and could run in the event loop of the next box, where it would look for Yes in a box that only has OK. I tie both timers to a QObject declared after the variables that the callbacks capture. It is destroyed before them, and Qt drops a single-shot timer whose context object is gone.

For that to protect the second box, the two boxes have to live in separate scopes, so the case without a help context becomes a test of its own. This has a second benefit. The ASSERT_EQ on help.Requests().size() currently ends the function when it fails, and the plain OK box is then never examined. As separate tests, the two cases report independently.

In the plain box case the pointer none starts as reinterpret_cast of 1, so that a callback that never ran can be told apart from a missing button. A failure there would print a meaningless address. I check for the absent Help button directly inside the callback and keep a plain bool that says whether OK was clicked. I also pin down the returned answer, which should be MsgAnswer::Ok, because RunQtMessageBox reports the button that was chosen.

The other weakness is in what the text checks print. The DisplayText loop streams c.in.toStdString() as it is, so for the input "a\r\nb" the message contains a real CR and a real LF. A terminal returns to the start of the line and breaks there, and nobody can tell CR LF from a lone LF, which is the very difference this test is about. With the new lines the message shows the input as a\r\nb on one line, followed by the text that DisplayText actually gave, written the same way.

GoogleTest probably has no useful printer for QString either, so a failed comparison of LastText is likely to show character data instead of the words. I stream the text itself through the same Visible helper in the "Done." and "outer" checks. A PrintTo overload for QString would cover every comparison, but other test sources in the same program may instantiate the printer without it, and two different definitions of one template would break the one-definition rule. Streaming the text at the checks that need it avoids this. The comparisons still use the unescaped strings, so they stay exactly as strict as they are now.

When nothing is wrong, the clicks and the answer stay the same: Help is clicked, helpButtons becomes 1, the nested timer clicks Yes and the answer is Yes. The meaning of stillOpen becomes slightly stricter, because it now requires that Yes was found and clicked, not merely that some message box was open. One limit remains: a button that is found and clicked but does not close its box would still leave the test waiting. That is a different fault from a missing box or button, and I leave it alone.

@@ -18,7 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The text with its line breaks written out as \r and \n. A raw CR in a failure message would send
+// the terminal back to the start of the line.
+std::string Visible(const QString &text) {
+  QString shown = text;
+  return shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+      .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+      .toStdString();
+}
+
+// The message box that is open now. Without one the test fails, and any other modal window is
+// closed, because its event loop would keep the test waiting.
+QMessageBox *OpenBox() {
+  QWidget *modal = QApplication::activeModalWidget();
+  auto *box = qobject_cast<QMessageBox *>(modal);
+  if (!box) {
+    ADD_FAILURE() << "no message box is open";
+    if (modal)
+      modal->close();
+  }
+  return box;
+}
+
+// Clicks a button of the open message box and tells whether it could. When the button is missing,
+// the test fails and the box is closed, so that the call that shows it returns.
+bool ClickInOpenBox(QMessageBox::StandardButton which, const char *name) {
+  QMessageBox *box = OpenBox();
+  QAbstractButton *button = box ? box->button(which) : nullptr;
+  if (button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else if (box) {
+    ADD_FAILURE() << "the box \"" << Visible(box->text()) << "\" has no " << name << " button";
+    box->reject();
+  }
+  return button != nullptr;
+}
+
+} // namespace
 
 TEST(MessageBox, ScriptedAnswersComeInOrderThenTheFirstButton) {
   TScriptedMessages boxes;
@@ -34,7 +76,7 @@
   ASSERT_EQ(boxes.Count(), 4);
   EXPECT_EQ(boxes.Shown()[3].icon, MsgIcon::Information);
   EXPECT_EQ(boxes.Shown()[3].buttons, MsgButtons::Ok);
-  EXPECT_EQ(boxes.LastText(), QStringLiteral("Done."));
+  EXPECT_EQ(boxes.LastText(), QStringLiteral("Done.")) << "last text: " << Visible(boxes.LastText());
 }
 
 TEST(MessageBox, AnInnerScriptGivesTheBoxesBackToTheOuterOneWhenItEnds) {
@@ -46,7 +88,7 @@
   }
   ShowError(nullptr, QStringLiteral("outer"));
   ASSERT_EQ(outer.Count(), 1);
-  EXPECT_EQ(outer.LastText(), QStringLiteral("outer"));
+  EXPECT_EQ(outer.LastText(), QStringLiteral("outer")) << "last text: " << Visible(outer.LastText());
   EXPECT_EQ(outer.Shown()[0].icon, MsgIcon::Error);
 }
 
@@ -70,7 +112,8 @@
   // Each CR LF pair and each lone CR becomes one LF, and an existing LF stays: a\r\n\r\nb\n gives
   // a\n\nb\n.
   for (const auto &c : cases)
-    EXPECT_EQ(DisplayText(c.in), c.out) << c.in.toStdString();
+    EXPECT_EQ(DisplayText(c.in), c.out)
+        << "input: " << Visible(c.in) << "\nresult: " << Visible(DisplayText(c.in));
 }
 
 TEST(MessageBox, AHelpContextGivesTheBoxAHelpButtonThatShowsTheTopicAndKeepsTheBoxOpen) {
@@ -83,22 +126,18 @@
   TRecordedHelp help;
   bool stillOpen = false;
   int helpButtons = -1;
+  // A timer that has not fired when this object goes never fires, so none outlives the test.
+  QObject timerScope;
   // The box runs modally, so the checks run from a zero-delay timer that fires inside the box's
   // event loop.
-  QTimer::singleShot(0, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    QAbstractButton *helpButton = box->button(QMessageBox::Help);
-    ASSERT_NE(helpButton, nullptr);
-    helpButtons = 1;
+  QTimer::singleShot(0, &timerScope, [&] {
     // Clicking Help makes a help request without closing the box. The nested timer then finds a
     // modal box still open and answers Yes.
-    QTest::mouseClick(helpButton, Qt::LeftButton);
-    QTimer::singleShot(0, [&] {
-      auto *again = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      stillOpen = again != nullptr;
-      if (again)
-        QTest::mouseClick(again->button(QMessageBox::Yes), Qt::LeftButton);
+    if (!ClickInOpenBox(QMessageBox::Help, "Help"))
+      return;
+    helpButtons = 1;
+    QTimer::singleShot(0, &timerScope, [&] {
+      stillOpen = ClickInOpenBox(QMessageBox::Yes, "Yes");
     });
   });
   const MsgAnswer answer =
@@ -109,15 +148,20 @@
   EXPECT_EQ(answer, MsgAnswer::Yes);
   ASSERT_EQ(help.Requests().size(), 1u);
   EXPECT_EQ(help.Requests().front().context, 367);
+}
 
-  // Without a context there is no Help button.
-  QAbstractButton *none = reinterpret_cast<QAbstractButton *>(1);
-  QTimer::singleShot(0, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    none = box->button(QMessageBox::Help);
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+TEST(MessageBox, WithoutAHelpContextTheBoxHasNoHelpButton) {
+  bool okClicked = false;
+  QObject timerScope;
+  QTimer::singleShot(0, &timerScope, [&] {
+    QMessageBox *box = OpenBox();
+    if (!box)
+      return;
+    EXPECT_EQ(box->button(QMessageBox::Help), nullptr) << "a Help button without a help context";
+    okClicked = ClickInOpenBox(QMessageBox::Ok, "OK");
   });
-  RunQtMessageBox({nullptr, MsgIcon::Information, MsgButtons::Ok, {}, QStringLiteral("Plain")});
-  EXPECT_EQ(none, nullptr);
+  const MsgAnswer answer =
+      RunQtMessageBox({nullptr, MsgIcon::Information, MsgButtons::Ok, {}, QStringLiteral("Plain")});
+  EXPECT_TRUE(okClicked);
+  EXPECT_EQ(answer, MsgAnswer::Ok);
 }
